The streamed reader page tests check less than they say. The stop test is meant to stop in both passes, but its second stop still falls on the first pass's last line. The form cases include characters that GB2312 lacks, yet never compare the lost count, and no case reads big-endian UTF-16. The encoding switch is tried only from UTF-8 to GB2312, and only in the second pass. Please cover these, and check that one text in marked UTF-8 and both UTF-16 orders gives the same page at many small piece sizes. No existing check may go.

I start with the stop test, because there the name and the behaviour disagree. It builds `text` by repeating two short lines until the size reaches `kMiB`, then computes `perPass` from `kMiB` divided by the length of the repeated string. `Repeat` does not stop at `kMiB`. It keeps appending while the output is shorter, so the last repeat usually runs past that size, and the division rounds the count down where the text rounds it up.

The numbers show the effect. The repeated string is 24 bytes in UTF-8, so `kMiB`, 1048576, divided by 24 gives 43690, and `perPass` comes out as 87381. The text really holds 43691 repeats, 1048584 bytes. That is 87382 line ends and an empty last line, so a hook called before each line is called 87383 times in a pass. The later stop, `perPass + 2`, is exactly 87383: the last line of the first pass, not the second line of the second pass.

The test therefore passes without stopping while the page is being composed, which is the more interesting moment because output may already have been written by then. The cure is to count from the text itself, as the encoding test below it already does with `text.size() / line.size()`. With that count `perPass` is 87383, and `perPass + 2` is 87385, which lies in the second pass.

With the count right, I can place stops deliberately: the first call, the second, the last line of the first pass, the second line of the second pass, and `2 * perPass - 2`, which is 174764. That last one stops when nearly the whole page has been composed. I stay a little short of `2 * perPass` so that the check does not depend on how the empty last line is counted. Running the same stops for both encodings costs little and covers both forms of the second pass.

I also want each stop to prove where it happened. After the write, `calls_` should equal `stopAt`, since a false answer means stop and no further line should be asked about. For that `calls_` must count one write only. Today the stop test resets it by hand before each write. I prefer the reset inside `WriteReader`, so that every write in a loop numbers its hook calls from 1 and no test can forget it.

The second gap is the lost count. The form cases contain Korean-free but still unrepresentable characters, such as emoji and U+0D0A, and they are written in GB2312 as well as UTF-8. The loop compares the kind, the form, the bytes and the size, but not `r.lost`. A count that went wrong when a surrogate pair is split between two pieces would pass as long as the page still showed one "?".

`EncodeAnsiPage` already reports what it lost through its optional second argument, and `WholeReaderPage` simply does not ask for it. I let that helper return a small struct, `WholeReader`, with the bytes and the count, in the same spirit as `WholePage` in the fixture. For UTF-8 the count stays 0, which is also what the streamed result should give. Hard-coded numbers in every `FormCase` would be the alternative, but they would be tedious to maintain and easy to get wrong, while the whole-text encoder is already the reference for the bytes.

The third gap is byte order. `TextForm` has `Utf16Be`, but the table only has little-endian texts. `Utf16Be` can be built from `Utf16Le` by swapping each pair of bytes, mark included, so FF FE becomes FE FF and the two helpers cannot drift apart. It needs `std::swap`, hence `<utility>`. The new case includes U+0D0A and U+0A0D, whose bytes look like a CR and an LF when read singly, and it ends on a line with no line end.

Beyond the single case, I want a check that does not compare each form only with its own decoding. The same text written as UTF-8 with a mark, UTF-16LE and UTF-16BE should give one identical page, since the page's content depends on the decoded text and on the Big5 flag, which none of these sets. So one whole page, taken from the UTF-8 bytes, serves as the expectation for all three forms. If one decoder lost or altered a unit, its page would differ from that shared one even though its own whole-text page might agree.

That test is also the right place to try every piece size from 4 to 40 bytes. The table uses 4, 5, 7, 64 and `kTextPiece`, which leaves many positions of a cut untried. I keep the table as it is, because it contains a longer text, and do the sweep on a short one: three forms, two encodings and 37 sizes make 222 small writes. The text has a heading of exactly `kHeadingMaxUnits`, 35 units, and one line of 36 that begins like a heading, plus an indent, markup characters, Korean letters and an emoji.

The last gap is the direction and moment of the encoding switch. Today `shown` goes from UTF-8 to GB2312 at call `perPass + 10`, so only the second pass sees the change. `TextPageCalls` promises that the page ends in whatever encoding is shown once its last piece is composed, so the reverse direction and a switch at call 10, in the first pass, deserve the same check. Going from GB2312 to UTF-8 is useful for the count: anything counted during an abandoned GB2312 composition must not remain in the result.

The expected values there are concrete. The line is 18 bytes and the text holds 116509 of them, so a GB2312 page loses three letters in each heading and again for each of the 10000 entries in the contents list, 379527 in total. For a page that ends in UTF-8 the expected count is 0. I keep the explicit formula and also compare with the whole-text count, so that the two ways of counting check each other.

One detail matters once that test loops. After the first round `a.html` already holds the expected page, so a second write that left the former file alone would look correct. I put "old" there before each round, as the stop test does, so that the comparison really concerns the page just written.

Nothing outside the tests has to change, and no current expectation is dropped. What I take on trust is the contract in the headers: that any piece size gives the same page, and that `Lost` starts afresh when a page is composed again. The second of these probably follows from how a composition begins, but it is exactly what the reverse switch is there to pin down.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "codec/chinese_samples.h"
 #include "codec/text_page_fixture.h"
@@ -21,18 +22,28 @@
 
 const ReaderPageInfo kInfo{u"utf-8", u"a", false, u"前.html", u"后.html", u"index.html"};
 
+// A reader page's bytes, and how many of its characters the code page lost.
+struct WholeReader {
+  std::string bytes;
+  size_t lost = 0;
+};
+
 // The reader page of the whole decoded text, in `encoding`.
-std::string WholeReaderPage(std::string text, PageEncoding encoding) {
+WholeReader WholeReaderPage(std::string text, PageEncoding encoding) {
   const TextReadResult read = DecodeTextBytes(std::span<char>(text.data(), text.size()));
   ReaderPageInfo info = kInfo;
   info.traditional = read.form == TextForm::Big5;
   const Text page = ComposeReaderPage(info, read.text);
-  return encoding == PageEncoding::Utf8 ? std::string(EncodeUtf8Page(page).View()) : EncodeAnsiPage(page);
+  WholeReader whole;
+  whole.bytes = encoding == PageEncoding::Utf8 ? std::string(EncodeUtf8Page(page).View())
+                                               : EncodeAnsiPage(page, &whole.lost);
+  return whole;
 }
 
 class ReaderTextPageTest : public test::TextPageTest {
  protected:
   TextPageResult WriteReader(const std::string& text, PageEncoding encoding, size_t piece = kTextPiece) {
+    calls_ = 0;  // each write numbers its hook calls from 1
     dir.Write("a.txt", text);
     ReaderComposer composer(kInfo);
     TextPageCalls calls{[this] { return hook ? hook(++calls_) : true; },
@@ -53,6 +64,13 @@
   return bytes;
 }
 
+// The same in the other byte order, the mark included.
+std::string Utf16Be(std::u16string_view text) {
+  std::string bytes = Utf16Le(text);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+  return bytes;
+}
+
 struct FormCase {
   const char* name;
   std::string text;
@@ -64,13 +82,14 @@
 TEST_P(ReaderForms, EveryPieceSizeGivesThePageOfTheWholeText) {
   const FormCase& c = GetParam();
   for (const PageEncoding encoding : {PageEncoding::Utf8, PageEncoding::Gb2312}) {
-    const std::string whole = WholeReaderPage(c.text, encoding);
+    const WholeReader whole = WholeReaderPage(c.text, encoding);
     for (const size_t piece : {size_t{4}, size_t{5}, size_t{7}, size_t{64}, kTextPiece}) {
       const TextPageResult r = WriteReader(c.text, encoding, piece);
       ASSERT_EQ(r.kind, TextPageResult::Written);
       EXPECT_EQ(r.form, c.form);
-      EXPECT_TRUE(dir.Read("a.html") == whole) << piece << "\n" << dir.Read("a.html");
-      EXPECT_EQ(r.bytes, static_cast<int64_t>(whole.size()));
+      EXPECT_TRUE(dir.Read("a.html") == whole.bytes) << piece << "\n" << dir.Read("a.html");
+      EXPECT_EQ(r.bytes, static_cast<int64_t>(whole.bytes.size()));
+      EXPECT_EQ(r.lost, whole.lost) << piece;
     }
   }
 }
@@ -109,6 +128,11 @@
             TextForm::Utf16Le},
         FormCase{"Utf8NonCharacters", "第1章\xEF\xBF\xBE开始\n\xEF\xBF\xBF  正文 \xF0\x9F\x98\x80\n",
                  TextForm::Utf8},
+        // The other byte order, with units whose two bytes look like a CR and
+        // an LF, and a last line with no end.
+        FormCase{"Utf16BeWithMark",
+                 Utf16Be(u"第1章 出发\U0001F600\r\n\u0D0A  正文 <&>\n\uFFFE　\u0A0D甲\r第2章 한국어\n尾声"),
+                 TextForm::Utf16Be},
         // Line starts that a look at the first unit must get right, in code
         // page 936: an indent longer than a piece, a control before spaces,
         // bytes that are no character, a four-byte sequence (U+0080, then
@@ -128,16 +152,45 @@
         FormCase{"Empty", "", TextForm::None}),
     test::CaseName());
 
+TEST_F(ReaderTextPageTest, EachUnicodeFormOfATextGivesTheSamePageWhereverItIsCut) {
+  // A heading of the greatest length and a line one unit longer, an indent,
+  // markup, and characters beyond the code page, one of them a pair.
+  const Text text = u"第1章 한국어\r\n　　正文 <&> 한\U0001F600\r\n第2卷 " + Text(kHeadingMaxUnits - 4, u'长') +
+                    u"\n第3章 " + Text(kHeadingMaxUnits - 3, u'长') + u"\n\n尾声";
+  const FormCase forms[] = {
+      {"Utf8WithMark", std::string(EncodeUtf8Page(text).View()), TextForm::Utf8Mark},
+      {"Utf16Le", Utf16Le(text), TextForm::Utf16Le},
+      {"Utf16Be", Utf16Be(text), TextForm::Utf16Be},
+  };
+  for (const PageEncoding encoding : {PageEncoding::Utf8, PageEncoding::Gb2312}) {
+    const WholeReader whole = WholeReaderPage(forms[0].text, encoding);
+    for (const FormCase& c : forms) {
+      for (size_t piece = 4; piece <= 40; ++piece) {
+        const TextPageResult r = WriteReader(c.text, encoding, piece);
+        ASSERT_EQ(r.kind, TextPageResult::Written);
+        EXPECT_EQ(r.form, c.form);
+        EXPECT_TRUE(dir.Read("a.html") == whole.bytes) << c.name << " in pieces of " << piece;
+        EXPECT_EQ(r.lost, whole.lost) << c.name << " in pieces of " << piece;
+      }
+    }
+  }
+}
+
 TEST_F(ReaderTextPageTest, AStopInEitherPassLeavesTheFormerPage) {
-  const std::string text = Repeat("第1章 开始\r\n正文\r\n", kMiB);
-  const int perPass = 2 * static_cast<int>(kMiB / std::string("第1章 开始\r\n正文\r\n").size()) + 1;
-  for (const int stopAt : {2, perPass + 2}) {
-    calls_ = 0;
-    hook = [stopAt](int call) { return call < stopAt; };
-    dir.Write("a.html", "old");
-    EXPECT_EQ(WriteReader(text, PageEncoding::Utf8).kind, TextPageResult::Stopped);
-    EXPECT_EQ(dir.Read("a.html"), "old");
-    EXPECT_EQ(Names(), (std::vector<std::string>{"a.html", "a.txt"}));
+  const std::string lines = "第1章 开始\r\n正文\r\n";
+  const std::string text = Repeat(lines, kMiB);
+  // Two lines in each repeat, and the empty one after the last line end.
+  const int perPass = 2 * static_cast<int>(text.size() / lines.size()) + 1;
+  for (const PageEncoding encoding : {PageEncoding::Utf8, PageEncoding::Gb2312}) {
+    // At the start and the end of the first pass, then of the second.
+    for (const int stopAt : {1, 2, perPass, perPass + 2, 2 * perPass - 2}) {
+      hook = [stopAt](int call) { return call < stopAt; };
+      dir.Write("a.html", "old");
+      EXPECT_EQ(WriteReader(text, encoding).kind, TextPageResult::Stopped) << stopAt;
+      EXPECT_EQ(calls_, stopAt);
+      EXPECT_EQ(dir.Read("a.html"), "old");
+      EXPECT_EQ(Names(), (std::vector<std::string>{"a.html", "a.txt"}));
+    }
   }
 }
 
@@ -145,17 +198,27 @@
   const std::string line = "第1章 한국어\n";
   const std::string text = "\xEF\xBB\xBF" + Repeat(line, 2 * kMiB);
   const int perPass = static_cast<int>(text.size() / line.size()) + 1;
-  PageEncoding shown = PageEncoding::Utf8;
-  // Switched while the second pass composes: that pass is composed again.
-  hook = [&](int call) {
-    if (call == perPass + 10) shown = PageEncoding::Gb2312;
-    return true;
-  };
-  encodingNow = [&] { return shown; };
-  const TextPageResult r = WriteReader(text, PageEncoding::Utf8);
-  EXPECT_TRUE(dir.Read("a.html") == WholeReaderPage(text, PageEncoding::Gb2312));
   // Each heading's three Korean letters, and again in the contents list.
-  EXPECT_EQ(r.lost, 3 * (text.size() / line.size() + kContentsCap));
+  const size_t lostInGb2312 = 3 * (text.size() / line.size() + kContentsCap);
+  for (const PageEncoding last : {PageEncoding::Gb2312, PageEncoding::Utf8}) {
+    const PageEncoding first = last == PageEncoding::Utf8 ? PageEncoding::Gb2312 : PageEncoding::Utf8;
+    const WholeReader whole = WholeReaderPage(text, last);
+    // Switched in the first pass, or while the second composes: the page is
+    // in the encoding shown last either way.
+    for (const int switchAt : {10, perPass + 10}) {
+      PageEncoding shown = first;
+      hook = [&](int call) {
+        if (call == switchAt) shown = last;
+        return true;
+      };
+      encodingNow = [&] { return shown; };
+      dir.Write("a.html", "old");
+      const TextPageResult r = WriteReader(text, first);
+      EXPECT_TRUE(dir.Read("a.html") == whole.bytes) << switchAt;
+      EXPECT_EQ(r.lost, whole.lost) << switchAt;
+      EXPECT_EQ(r.lost, last == PageEncoding::Gb2312 ? lostInGb2312 : size_t{0}) << switchAt;
+    }
+  }
 }
 
 }  // namespace
